A PPD constraint may leave out the first option's choice, which means that the constraint holds whenever that option is in use. Today such an entry has practically no effect in a pass: the second option stays selectable although the PPD forbids the combination. Please honour these entries. When the first option has any value other than "None", "Off" or "False", in exactly that spelling, the constraint should apply to the second option as a fully specified one does. This matters because the pane otherwise offers settings that the PPD rules out. Constraints that name the choice must behave as before.

A pass determines the current value of option1 and then decides with a single comparison, value != constraint.choice1, whether to skip the constraint. That is right when the PPD names a choice. When the entry has no choice1, the field is the empty string, and any real value such as "Punch" differs from it. The constraint is then skipped, so DisableSingle does not run for it.

In the PPD format an omitted choice in a constraint means any choice except the ones that say the option is not in use. Such entries are a natural way to write the reverse of a constraint. The comment above the comparison already says that a constraint works only from option1 to option2 and that the opposite effect needs an entry of its own. If an author writes "A with choice X excludes B" and then "B excludes A with choice X", the second entry is exactly the form that is ignored today.

Take an entry with option1 "Finisher", an empty choice1, option2 "PrintModeZPX540" and choice2 "Secure". With the value "Punch", the present line compares "Punch" with "", finds them different and continues with the next constraint. With the new check, "Punch" is not an off choice, so the constraint is in force and the control for PrintModeZPX540 is handed to DisableSingle. With the value "None", the present line skips the entry, and the new check skips it too, now because the option is off.

I put the decision into a small helper, IsInForce, next to the other file-local predicates. If choice1 is empty, it answers whether the value is something other than an off choice; otherwise it does the same exact comparison as before. A constraint with a choice1 therefore gets the same answer for every value. The simpler alternative, treating an empty choice1 as a plain wildcard, would be wrong: it would keep the constraint in force while the first option is "None", and the second option would be restricted for no reason.

The off choices are "None", "Off" and "False". "None" and "False" are the usual PPD words, and "Off" is common for options that are switches. I compare them with case respected, because choice1 is compared that way as well, and a second matching rule within one decision would be hard to explain. A PPD that spells the choice "NONE" is thus treated as having the option in use.

The empty value needs some care. FindCached can return a pair whose value did not fit the buffer, and that pair carries the empty text. Today an empty value equals an empty choice1, so such a constraint is already in force in that one case. The new check keeps that result, because the empty text is not an off choice. It also fits the meaning, since a value too long for the buffer cannot be one of the three short off words. I extend the comment in FindCached to record this, because the outcome now rests on it.

More constraints now take effect, so a control can lose an item or be disabled where it was not before. As the comment at the top of the file says, DisableSingle can also move a stored choice and write it to the ticket, and this now applies to these entries too. That is the intended result, the same one a fully specified constraint has. I correct the top comment, because it describes the decision as a comparison with choice1 alone. The tests and the benchmark run whole passes through UpdateUIConstraintsPPDArgument, so I still have to check whether their PPDs contain an entry without choice1.

A test should use one constraint without choice1 and run a pass for several stored values of option1. "Punch" must disable the forbidden item, while "None", "Off" and "False" must leave it enabled. A neighbouring constraint that names its choice1 should fire for that value and for no other. A value longer than the cache buffer, used by two such constraints in one pass, should bring both into force, since the first one sees the full text and the second one the empty text.

@@ -3,9 +3,10 @@
  * choices forbid. UIConstraintsPPDInitializeArgument copies the constraints into a shared list,
  * CreateUIConstrainstPPDListForEveryUserPaneArgument selects those that name the pane's keywords,
  * and UpdateUIConstraintsPPDArgument runs one pass over that selection. In a pass the value of
- * option1 is compared with choice1, and on a match DisableSingle acts on the control for option2,
- * which can also move a stored choice and write it to the ticket. A pass only disables, so
- * controls must be enabled again before the next one.
+ * option1 is compared with choice1; a constraint that names no choice1 matches every value except
+ * those that switch option1 off. On a match DisableSingle acts on the control for option2, which
+ * can also move a stored choice and write it to the ticket. A pass only disables, so controls must
+ * be enabled again before the next one.
  */
 #include "UIConstraintsPPD.h"
 
@@ -65,7 +66,8 @@
 
 const UIConstraintsValuePair* FindCached(const UIConstraintsValuePair* cache, SInt32 count, const char* keyword) {
   // The newest pair comes first and wins. A pair whose value did not fit is still found, with an
-  // empty value.
+  // empty value. IsInForce relies on that: the empty value is not an off choice, and neither is
+  // any value too long for the buffer.
   for (SInt32 i = 0; cache && i < count; ++i)
     if (std::strcmp(cache[i].keywordText, keyword) == 0) return &cache[i];
   return nullptr;
@@ -136,6 +138,23 @@
 
 void DisableSingle(PDEControlData* control, ppd_file_t* ppd, const ppd_const_t* constraint, PDECoreSession* session,
                    OptionMemo& memo);
+
+// The choices by which a PPD says that an option is not in use.
+const char* const kOffChoices[] = {"None", "Off", "False"};
+
+// Case counts, as it does in the comparison with choice1.
+bool IsOffChoice(const std::string& value) {
+  for (const char* off : kOffChoices)
+    if (value == off) return true;
+  return false;
+}
+
+// Whether this value of option1 brings the constraint into force. Without a choice1 the constraint
+// names the option as such, so every value does, except one that switches the option off.
+bool IsInForce(const ppd_const_t& constraint, const std::string& value) {
+  if (constraint.choice1[0] == '\0') return !IsOffChoice(value);
+  return value == constraint.choice1;
+}
 
 // These kinds offer a list of choices, so one choice can be forbidden by itself; DisableSingle
 // disables other kinds as a whole.
@@ -342,8 +361,10 @@
     if (!found) value = Utf8Of(PPDUIOptionIndexToKey(option, option->curIndex));
 
     // A constraint works in one direction, from option1 to option2; the opposite effect needs an
-    // entry of its own in the list.
-    if (value != constraint.choice1) continue;
+    // entry of its own in the list. Where the first entry has no choice2, that entry has no
+    // choice1.
+    if (!IsInForce(constraint, value)) continue;
+    if (constraint.choice1[0] == '\0') _DebugLog(tracer, CFSTR("No choice1 (any choice but off)"));
     _DebugLog(tracer, CFSTR("Constraints [%s]:[%s] vs [%s]:[%s]"), constraint.option1, constraint.choice1,
               constraint.option2, constraint.choice2);
     for (auto& [control, key] : targets) {
